Decoding a robot move or a seam track always returns true, even when the message is damaged. A road point may lack its position or carry the wrong number of joint angles, an enabled relative offset may be incomplete, a seam position error may have fewer than three values, and a number may be NaN or infinite. The result should be false in those cases, so that a caller can tell a usable motion record from a damaged one. The records should still be filled exactly as they are today, and a relative offset that is switched off should not count against the move.

Both decoders declare a bool result, but neither uses it. The overload of RobotMovePatamTypeConversion that reads a common::RobotMove ends in an unconditional return true, and so does ProtoSeamTrackToSeamTrack. Their own comments admit that the road point results are ignored. A caller who checks the result therefore learns nothing from it.

The information exists one level down. The road point conversion keeps a positionFound flag and, according to its comment, reports false when neither position form is present. It probably reports a wrong joint count in the same way, because the move decoder's comment speaks of such points being pushed with zero joint angles. The cause of the gap is that the two outer functions discard this answer.

Take a move with one point that carries four joint values instead of six. Today the point lands in waypoints with all six jointpos entries at zero, because it started value-initialized, and the function returns true. Six zero angles form a perfectly plausible posture, so nothing in the record betrays the loss. With the new code the vector holds the same point, but the result is false.

The seam track has a subtler version of the problem, because it writes into a record that the caller already owns. Suppose params.currentPosError holds 0.5 in its last entry and the message brings only 0.1 and 0.2. The loop copies two values, so the record ends up as 0.1, 0.2, 0.5, which mixes new and old data, and today's result is true. The new result is false, because count is 2 and a whole error needs three values.

The relative offset in the move profile behaves similarly. Its three position values are copied only when exactly three arrive; otherwise the profile keeps what it had before. If ena is true at the same time, the profile announces an active offset whose numbers come from somewhere else. The profile conversion returns void and its signature has to stay, so I judge the offset in a separate helper that looks at the message, and I let the move decoder call that helper.

For the offset's orientation I accept either wire form: at least one Ori entry, or a quaternionvector with at least four values. A shorter vector on its own replaces only some components and leaves the rest as they were, so it does not count as whole. A short vector next to an Ori entry is acceptable, because the entry has already supplied all four components before the vector overrides some of them.

When ena is false I skip the offset completely, including the check of its numbers. A sender that switches the offset off has no reason to fill it in, and rejecting such a move would punish a harmless message. This also means that an empty profile with no offset is still accepted, as it is now.

Counting values is not quite enough. A protobuf floating-point field carries NaN and infinity without complaint, so a point can have all its parts and still be useless as a target. I therefore check the decoded numbers with std::isfinite: the position, orientation and joint angles of each point, the tool pose, the limits, the blend radius and the arrival threshold of the profile, and the position error, time interval and maxima of the seam track. For a point whose x is NaN, the present code returns true, and the new code returns false with the NaN still in the record.

I considered putting the finite check into roadPointTypeConversion itself, since both decoders go through it. I decided against that, because it is a public conversion that other readers probably use for single points, and its result would change for them too. Its meaning stays "the parts were there", and I add a sentence to its comment so that nobody assumes it also vouches for the numbers.

Another option is to stop at the first bad point, or to leave bad points out of the vector. Both would change what the caller gets in the record, and leaving points out would shift the index of each later one. Filling the record as before and reporting the damage only through the result is the compatible choice. For the same reason both seam points are converted before either result is examined, so a bad current point does not prevent the next one from being read.

The order of the checks matters in the seam decoder. If a part is missing, some entries of params keep whatever the caller had there, possibly values that were never set. The new code returns false for missing parts first and looks at the numbers only when all parts have been written. The profile helper follows the same order for the offset.

The counts 3 and 4 now appear both in the copying code and in the checks, so I give them names, kAxisCount and kQuaternionCount, and use them in both places. That way the copy and the check cannot drift apart. More than three position errors remain acceptable, because the decoder takes the first three and drops the rest, as it does today. Short lists of velocity or acceleration limits are also not treated as damage here, and neither is a move without points; only the finiteness of the decoded limits is examined.

As for callers, the reader of seam tracking payloads calls ProtoSeamTrackToSeamTrack as a plain statement and does not use its result, so its behaviour does not change. Code that does test the result of decoding a move sees a difference only for damaged messages, which is the purpose of the change. The encoding overloads and the bytes they produce are not involved.

Tests should first pin down that an encoded and decoded sample move and seam track still return true. After that, each kind of damage deserves a case of its own: a point with four joint angles, a point without a position, an enabled offset with two position values, a position error with two values, and a NaN coordinate. Each case should check that the result is false and that the record holds the same contents as before, including the number of points. One more case should confirm that an incomplete offset with ena false still gives true.

@@ -1,5 +1,6 @@
 // Conversions of the motion profile, waypoints and seam tracking.
 #include <algorithm>
+#include <cmath>
 
 #include "codec/protoencodedecode.h"
 #include "robotcommon.pb.h"
@@ -29,6 +30,62 @@
 Pos readPos(const common::Pos& pos) { return Pos{pos.x(), pos.y(), pos.z()}; }
 
 Ori readOri(const common::Ori& ori) { return Ori{ori.w(), ori.x(), ori.y(), ori.z()}; }
+
+// Length of a position offset or a position error in a repeated field.
+constexpr int kAxisCount = 3;
+// Length of a full quaternion in a repeated field.
+constexpr int kQuaternionCount = 4;
+
+// True when no value of the range is NaN or infinite.
+template <typename Values>
+bool allFinite(const Values& values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+bool posFinite(const Pos& pos)
+{
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// Serves both Ori and cartesian_Ori_U, which share their member names.
+template <typename Quaternion>
+bool quaternionFinite(const Quaternion& q)
+{
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool waypointFinite(const wayPoint_S& waypoint)
+{
+    return posFinite(waypoint.cartPos) && quaternionFinite(waypoint.orientation) && allFinite(waypoint.jointpos);
+}
+
+// True when the message replaces the whole offset: exactly three position values, and an
+// orientation given either as an Ori entry or as a full quaternionvector.
+bool relativeMoveWhole(const common::relativeMove_t& message)
+{
+    const common::cartesianOri_U& orientation = message.relativeorientation();
+    return message.relativeposition_size() == kAxisCount &&
+           (orientation.orientation_size() > 0 || orientation.quaternionvector_size() >= kQuaternionCount);
+}
+
+// Judges a profile that was just decoded from message. The relative offset counts only while it is
+// enabled; a disabled one may be incomplete.
+bool profileUsable(const common::RobotMoveProfile& message, const RobotMoveProfile& profile)
+{
+    if (profile.relativeMove.ena) {
+        if (!relativeMoveWhole(message.relativemove())) return false;
+        if (!allFinite(profile.relativeMove.relativePosition) ||
+            !quaternionFinite(profile.relativeMove.relativeOrientation))
+            return false;
+    }
+    return posFinite(profile.toolInEndPosition) && quaternionFinite(profile.toolInEndOrientation) &&
+           allFinite(profile.maxVelc.jointPara) && allFinite(profile.maxAcc.jointPara) &&
+           std::isfinite(profile.blendRadius) && std::isfinite(profile.arrivalAhead.arrivalAheadThr);
+}
 
 }  // namespace
 
@@ -90,8 +147,8 @@
     profile.relativeMove.ena = relative.ena();
     // relativePosition is overwritten only when exactly three values arrive; any other count
     // leaves the profile's previous values.
-    if (relative.relativeposition_size() == 3) {
-        for (int i = 0; i < 3; ++i) profile.relativeMove.relativePosition[i] = relative.relativeposition(i);
+    if (relative.relativeposition_size() == kAxisCount) {
+        for (int i = 0; i < kAxisCount; ++i) profile.relativeMove.relativePosition[i] = relative.relativeposition(i);
     }
     cartesianOriUTypeConversion(relative.relativeorientation(), profile.relativeMove.relativeOrientation);
 
@@ -137,8 +194,8 @@
         const Ori ori = readOri(message.orientation(0));
         value = cartesian_Ori_U{ori.w, ori.x, ori.y, ori.z};
     }
-    double* const slots[4] = {&value.w, &value.x, &value.y, &value.z};
-    const int count = std::min(message.quaternionvector_size(), 4);
+    double* const slots[kQuaternionCount] = {&value.w, &value.x, &value.y, &value.z};
+    const int count = std::min(message.quaternionvector_size(), kQuaternionCount);
     for (int i = 0; i < count; ++i) *slots[i] = message.quaternionvector(i);
     return true;
 }
@@ -163,6 +220,8 @@
 {
     // Prefers position(0), falls back to positionvector when it has at least three values, and
     // otherwise leaves cartPos as it was and reports false.
+    // The result speaks only of missing parts: NaN and infinity pass through, and the move and
+    // seam track decoders look for them on their own.
     bool positionFound = true;
     const common::cartesianPos_U& cart = message.cartpos();
     if (cart.position_size() > 0) {
@@ -194,17 +253,21 @@
 bool ProtoEncodeDecode::RobotMovePatamTypeConversion(const common::RobotMove& message, RobotMoveProfile& profile,
                                                      std::vector<wayPoint_S>& waypoints)
 {
+    // Profile and points are filled as far as the message allows; the return value tells whether
+    // all of them can be used.
     ProtoRobotMoveProfileType2ZarnType(message.move_profile(), profile);
+    bool usable = profileUsable(message.move_profile(), profile);
     // The output vector is cleared first, so it holds only the decoded points.
     waypoints.clear();
     for (const common::ProtoRoadPoint& point : message.roadpointvector()) {
-        // Each point starts value-initialized and its conversion result is ignored, so a point
-        // with a wrong joint count is still pushed, keeping the zero joint angles it started with.
+        // Each point starts value-initialized, so a point with a wrong joint count is still pushed,
+        // keeping the zero joint angles it started with. The list thus keeps its length and order,
+        // and the damage shows in the return value.
         wayPoint_S waypoint{};
-        roadPointTypeConversion(point, waypoint);
+        if (!roadPointTypeConversion(point, waypoint) || !waypointFinite(waypoint)) usable = false;
         waypoints.push_back(waypoint);
     }
-    return true;
+    return usable;
 }
 
 /* ---- seam tracking ---- */
@@ -228,15 +291,22 @@
 bool ProtoEncodeDecode::ProtoSeamTrackToSeamTrack(const common::ProtoSeamTrack_t& message, SeamTracking& params)
 {
     params.trackEnable = message.trackenable() > 0;
-    // The two road point results are ignored, so a malformed point still leaves this function
-    // returning true.
-    roadPointTypeConversion(message.currentroadpoint(), params.currentRoadPoint);
-    roadPointTypeConversion(message.nextroadpoint(), params.nextRoadPoint);
+    // Both points are converted before either result is looked at, so a malformed current point does
+    // not keep the next one from being read.
+    const bool currentWhole = roadPointTypeConversion(message.currentroadpoint(), params.currentRoadPoint);
+    const bool nextWhole = roadPointTypeConversion(message.nextroadpoint(), params.nextRoadPoint);
     params.timeInterval = message.timeinterval();
-    const int count = std::min(message.currentposerror_size(), 3);
+    // Entries past the received count keep their previous values.
+    const int count = std::min(message.currentposerror_size(), kAxisCount);
     for (int i = 0; i < count; ++i) params.currentPosError[i] = message.currentposerror(i);
     params.maxVel = message.maxvel();
     params.maxAcc = message.maxacc();
     params.paraChanged = message.parachanged() > 0;
-    return true;
-}
+
+    // Missing parts are reported first: the record may then still hold values that did not come
+    // from this message, and those are not worth examining.
+    if (!currentWhole || !nextWhole || count < kAxisCount) return false;
+    return waypointFinite(params.currentRoadPoint) && waypointFinite(params.nextRoadPoint) &&
+           allFinite(params.currentPosError) && std::isfinite(params.timeInterval) &&
+           std::isfinite(params.maxVel) && std::isfinite(params.maxAcc);
+}
